A locked hard group or daily puzzles button on the home screen looks the same whether the player needs one more star or dozens. The missing number only comes up after tapping the button. When a lock has five stars or fewer to go as the screen is built, it should periodically draw attention to itself, so that players notice they are close. Locks further off should stay still.

When the home screen is built, both locks are static. An open hard button gets new pictures and its `HomeLock_1` child is hidden, but while it is locked that block does nothing. The daily button gets a `HomeLock.png` sprite in its centre, and nothing further happens to it. The hard group needs 80 stars and the daily puzzles need 20, so a player with 19 stars sees the same still lock as a player with 2. The tap handler works out the difference from the current count, but that only helps someone who thinks of tapping a locked button.

I want the lock itself to give the hint, and `markerWiggle` already provides a suitable motion: it waits, grows, turns both ways and settles back at `resting` with rotation 0, so repeated rounds do not drift. A red dot would be the wrong signal, because the markers tell the player that something is waiting, and behind a lock nothing can be used yet. Printing the remaining number on the button would need a font and a position that stays clear of the centred lock, which is more layout work than this hint deserves. A small helper, `hintAtLock`, takes the lock and the number of missing stars, so both buttons follow one rule.

With 17 stars the daily lock has 3 to go. Today it never moves; with the helper it first grows 12 seconds after its action starts, and a round lasts 12 plus eight steps of 0.2 s, which is 13.6 s. With 12 stars, 8 are missing, so the helper returns early and the lock stays still. The limit is inclusive: 15 stars leaves exactly 5 and wiggles, while 14 does not. For the hard group the range is 75 to 79 stars, provided `hardOpen` is false. An open hard button still gets its pictures and a hidden lock, and never reaches the helper.

The two locks need different care over size. The daily sprite is created in code at scale 1, so it grows to 1.3 and returns to 1. The hard lock comes from the scene file and may be drawn at another scale, so the helper reads `getScale()` first and uses that as the resting value. That call returns the horizontal scale, so a lock scaled unevenly would settle evenly. I still have to check this, as well as whether the lock is rotated at rest or animated by the file's timeline, which would compete with the action. A missing `HomeLock_1` is tolerated, as it is now.

The star count is the one read while building, so the hint is refreshed when the home screen is built again. Tests should pin down both sides of the limit for each button: 14 and 15 stars for the daily lock, 74 and 75 for the hard one, by counting the running actions on the lock. Another case should have `hasSenior` set with 77 stars and expect a hidden hard lock without an action.

@@ -40,6 +40,19 @@
                                    scaleTo(0.2f, resting)}));
 }
 
+// A lock with this many stars to go, or fewer, counts as nearly open.
+constexpr int kNearlyOpenStars = 5;
+
+// Gives a nearly open lock the markers' wiggle; one further off keeps still.
+void hintAtLock(Node* lock, int missing) {
+    if (!lock || missing > kNearlyOpenStars) return;
+    // The scene file may draw its lock at any scale, so the wiggle grows from that scale and
+    // settles back to it.
+    float resting = lock->getScale();
+    // A wait of 12 s differs from the markers' waits, so the lock starts at a moment of its own.
+    lock->runAction(markerWiggle(12, resting * 1.3f, resting));
+}
+
 // Each one-second round ends at scale 1.0, so this suits nodes whose normal scale is 1.
 Action* pulse(float to) { return repeatForever(sequence({scaleTo(0.5f, to), scaleTo(0.5f, 1.0f)})); }
 
@@ -154,10 +167,15 @@
     Button* hard = button("Button_2_0_0");
     // The open state is what changes the pictures here, so the scene file's own look serves as the
     // locked one; the daily button below is the reverse.
-    if (hard && hardOpen) {
-        hard->loadTextureNormal("CSBResouse/HomeResouse/HardButton.png");
-        hard->loadTexturePressed("CSBResouse/HomeResouse/HardButton.png");
-        if (Node* lock = hard->getChildByName("HomeLock_1")) lock->setVisible(false);
+    if (hard) {
+        Node* lock = hard->getChildByName("HomeLock_1");
+        if (hardOpen) {
+            hard->loadTextureNormal("CSBResouse/HomeResouse/HardButton.png");
+            hard->loadTexturePressed("CSBResouse/HomeResouse/HardButton.png");
+            if (lock) lock->setVisible(false);
+        } else {
+            hintAtLock(lock, kHardStars - stars);
+        }
     }
     kit::onRelease(hard, [this] {
         int now = saved::get(keys::starNumber);
@@ -178,6 +196,7 @@
         Sprite* lock = Sprite::create("HomeLock.png");
         lock->setPosition(b.width / 2, b.height / 2);
         daily->addChild(lock);
+        hintAtLock(lock, kDailyStars - stars);
     }
     kit::onRelease(daily, [this] {
         int now = saved::get(keys::starNumber);
